The end-to-end tests for a lost milestone and for the full journey take screenshots of the pause panel, the won tutorial and the entry scene, but never examine them. A blank or stale picture there should fail the test, because object listings alone do not prove what is drawn.

The lost-milestone test judges what follows the A press through text alone: `back` must not contain `MapUICanvas/LostPanel ` and must contain `MapUICanvas/BackPanel/Card/Restart `. The only picture it opens is `lost.png`, which must have more than 16 colours. The journey test ends in the same way, with the play button and its `SelectionVisualizer` looked up in `entry`. The scripts also store `back.png`, `tutorial_won.png` and `entry.png`, and no assertion reads them. An object can be present in the listing while the renderer draws nothing or keeps showing the previous frame.

I check these pictures in pairs. `lost.png` is compared with `back.png`, because one panel has replaced the other between them. `tutorial_won.png` is compared with `entry.png`, because they come from different scenes. Each picture must pass the `Colours` threshold of 16 that `lost.png` already has to meet, and the two `rgba` buffers of a pair must differ. Comparing against stored reference images would be stricter, but it would tie the tests to exact artwork. A shared helper is possible, but for two pairs the direct assertions stay short and name the pictures in their failure messages.

Suppose `back.png` comes out in a single colour. Today the test passes as long as the listing is right. With the new assertions `Colours` returns 1, and `EXPECT_GT` against 16 fails. Suppose instead that `back.png` is a byte-for-byte repeat of a good `lost.png`. That also passes today, and the colour check alone would still accept it, but the comparison of the `rgba` buffers rejects it.

A missing or unreadable file needs no extra handling, because `Picture` already records a failure and returns an empty `Image`, which then fails the colour check as well. The existing threshold on `lost.png` stays as it is. I expect the pause panel, the won tutorial and the entry scene to exceed 16 colours comfortably, since they probably contain text and artwork, but that still has to be confirmed by running both tests. The scripts need no further button presses or waits, so the game runs themselves stay the same.

@@ -195,7 +195,13 @@
   const std::string back = test::ReadFile(scratch.path() / "back.txt");
   EXPECT_EQ(back.find("MapUICanvas/LostPanel "), std::string::npos) << back;
   EXPECT_NE(back.find("MapUICanvas/BackPanel/Card/Restart "), std::string::npos) << back;
-  EXPECT_GT(Colours(Picture(scratch.path() / "lost.png")), 16u);
+
+  // The pause panel is drawn too, in the lost panel's place.
+  const Image lostPicture = Picture(scratch.path() / "lost.png");
+  const Image backPicture = Picture(scratch.path() / "back.png");
+  EXPECT_GT(Colours(lostPicture), 16u);
+  EXPECT_GT(Colours(backPicture), 16u) << "back.png";
+  EXPECT_NE(lostPicture.rgba, backPicture.rgba) << "lost.png and back.png show the same";
 }
 
 TEST(JourneyEndToEnd, AFreshStartThroughTheTutorialToMap000AndBackWithAGameControllerOnly) {
@@ -245,6 +251,13 @@
   const std::string second = "MapEntryCanvas/SafeArea/Milestones/EntryMap_2/PlayButton";
   EXPECT_NE(entry.find(second + "/Animated/Play "), std::string::npos) << entry;
   EXPECT_NE(entry.find(second + "/SelectionVisualizer "), std::string::npos) << entry;
+
+  // Both ends of the journey are drawn: the won tutorial and the entry scene come back to.
+  const Image wonPicture = Picture(scratch.path() / "tutorial_won.png");
+  const Image entryPicture = Picture(scratch.path() / "entry.png");
+  EXPECT_GT(Colours(wonPicture), 16u) << "tutorial_won.png";
+  EXPECT_GT(Colours(entryPicture), 16u) << "entry.png";
+  EXPECT_NE(wonPicture.rgba, entryPicture.rgba) << "tutorial_won.png and entry.png show the same";
 }
 
 }  // namespace
